The package tests run handlers that always ask for 3 bytes of their chunk, so they show the loader finding the next chunk after one read length only. A real handler may ignore its data or read all of it. The tests should also cover a handler that takes nothing, one that takes the whole chunk, and lengths in between, for packages in memory and for packages loaded by name. The corrupt packages should give the same reason when the handler reads none, some or all of the data. The existing checks stay.

The handler in these tests, `recordHandler`, calls `stream.read(text, 3)` whatever chunk it is given. Its comment explains the point: a handler may leave data unread, and the loader has to step to the end of the chunk before it reads the next head. The number 3 is fixed in the code, so this one read length is all that the handler can exercise. I want the length to be something a test can choose.

The gap matters because the interesting lengths are the two ends. A handler that reads nothing leaves the whole chunk to the loader, and a handler that reads everything leaves no step at all. A loader that made a mistake in combining the position after the handler with the chunk size could well be right at one length and wrong at another. I do not expect such a fault in the present loader, but nothing in a fixed 3-byte read would point at it.

I considered registering more handlers, for instance one tag that reads nothing and one that reads all. That uses up entries in a table limited by `kMaxPackageHandlers`, which is 16, and it multiplies handlers that differ in a single number. It would also tie each length to a tag, so running the same package at several lengths would mean building it again with other tags. One handler with an adjustable length is smaller and leaves the registrations as they are.

The handler is a plain function pointer, `PackageLoadHandler`, with no argument for caller data. The length therefore has to be reachable from outside the call, just as `seenTags` already is. I add `handlerReadLength` beside that list and give it the value 3, so a test that says nothing about the length gets the same read as today.

A bare global invites a test to change it and forget to put it back, and then the result of the next test depends on the order. `HandlerReads` prevents that: its constructor saves the current length and sets the new one, and its destructor restores the saved one. Copying is deleted, because two objects restoring the same saved value would only confuse matters.

The buffer needs care. It is `char text[8]` today, which is ample for 3 bytes but becomes a real limit once the length varies. I name that limit `kMaxHandlerRead`, keep it at 8, and use it both for the array and as the upper end of the loop in the new test. The comment on the length also says that it must not exceed what the chunk holds, since reading beyond a chunk is a different question, and I do not want to pin an answer to it here.

For length 0 I do not call `read` with a count of zero. The handler leaves the stream untouched in that case and sets `n` to 0, which is what a handler that ignores its data does. The note it stores then ends in an empty text, because the existing expression already turns a non-positive `n` into a string of length 0.

The new test in memory uses two chunks, "abcdefgh" with 8 bytes and "ijklmnopqrs" with 11. Under the present handler the first would always be noted as `test:first:abc`, with five bytes left over. With the new lines, length 0 gives `test:first:` and `tst2:second:`, while length 8 gives `test:first:abcdefgh` and `tst2:second:ijklmnop`. At length 8 the first chunk is used up and the second still has three bytes left, so one run covers both situations.

That test goes through all the lengths from 0 to 8 rather than a few chosen ones. The package is tiny, so the extra runs cost next to nothing, and `SCOPED_TRACE(length)` names the length when a check fails. For each length I compare the notes exactly and also require a true result and an empty error text. If the second head were read from the wrong place, the second note would be missing or wrong, so the comparison pins the step itself.

The corrupt packages deserve the same treatment, because their reason should describe the file and not the handler. The chunk in the good package holds "data", four bytes, so I repeat the whole table for lengths 0, 3 and 4. For the size that runs past the end, the expected text stays `I/O error or file is corrupt, at tag 'test', name 'chunk'` at each of the three lengths. For the missing end chunk it stays `I/O error or file is corrupt`. I leave open whether a handler runs before a bad size is noticed, since the order of those steps is something I would have to check in the loader.

Loading by name goes through a different stream. `CInStreamFile` keeps its own buffer and has its own `seek`, so success with a memory stream says little about it. The present test loads level1.pkg with one named chunk, "tex", and expects `test:tex:pix`. Nothing but the end chunk follows that data, so no second handler call confirms where the loader landed.

I therefore put a second package, level2.pkg, on the scratch disc, with "pixels" under `test` and "colors" under `tst2`. Both are 6 bytes long, and I load the file at lengths 0, 3 and 6. At length 6 the notes must be `test:tex:pixels` and `tst2:pal:colors`, and at length 0 both texts are empty. The level1.pkg check stays as it is and keeps covering the default length of 3.

In the by-name test the `HandlerReads` object lives inside the loop body, so the length is 3 again before the missing and broken packages are tried. The same holds after the corrupt table. No package, loader or stream code has to change for any of this. What the tests should fix is that the next chunk and the failure reason do not depend on how much of its own chunk a handler reads.

@@ -22,11 +22,31 @@
 // cutting single fields of a good one.
 std::vector<std::string> seenTags;
 
-// Takes at most 3 bytes, so for "abcdefgh" five are left unread. The loader itself must step to
-// the end of the chunk, or the next head would be read from the middle of the data.
+// How many bytes recordHandler takes from its chunk: at most kMaxHandlerRead, and no more than the
+// chunk holds. Tests change it through HandlerReads only.
+constexpr int kMaxHandlerRead = 8;
+int handlerReadLength = 3;
+
+// Sets the read length while it lives and then puts the old one back, so that no test depends on
+// which test ran before it.
+class HandlerReads {
+public:
+    explicit HandlerReads(int length) : saved(handlerReadLength) { handlerReadLength = length; }
+    ~HandlerReads() { handlerReadLength = saved; }
+    HandlerReads(const HandlerReads&) = delete;
+    HandlerReads& operator=(const HandlerReads&) = delete;
+
+private:
+    int saved;
+};
+
+// Takes handlerReadLength bytes; with the usual 3, five of "abcdefgh" are left unread. The loader
+// itself must step to the end of the chunk, or the next head would be read from the middle of the
+// data.
 void recordHandler(int tag, const char* name, CInStream& stream) {
-    char text[8];
-    int n = stream.read(text, 3);  // reads only part of its chunk
+    char text[kMaxHandlerRead];
+    // At length 0 the stream is not touched, as by a handler that ignores its data.
+    int n = handlerReadLength > 0 ? stream.read(text, handlerReadLength) : 0;
     char tagText[4];
     // Big-endian order puts the tag's letters back in reading order, so packageTag("test") prints
     // as "test".
@@ -79,6 +99,26 @@
     seenTags.clear();
     EXPECT_TRUE(run(podwriter::writePackage({}), &error));  // only the end chunk
     EXPECT_TRUE(seenTags.empty());
+}
+
+TEST(FilesPackage, NextChunkIsFoundWhateverTheHandlerReads) {
+    ensureHandlers();
+    // At the greatest length the first chunk is used up, and the second still has three bytes left.
+    const std::string first = "abcdefgh", second = "ijklmnopqrs";
+    const std::vector<unsigned char> bytes = podwriter::writePackage({
+        {tagOf("test"), "first", bytesOf(first)},
+        {tagOf("tst2"), "second", bytesOf(second)},
+    });
+    for (int length = 0; length <= kMaxHandlerRead; ++length) {
+        SCOPED_TRACE(length);
+        HandlerReads reads(length);
+        seenTags.clear();
+        std::string error;
+        EXPECT_TRUE(run(bytes, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(seenTags, (std::vector<std::string>{"test:first:" + first.substr(0, length),
+                                                   "tst2:second:" + second.substr(0, length)}));
+    }
 }
 
 TEST(FilesPackage, CorruptPackagesFailWithTheirReason) {
@@ -108,11 +148,16 @@
         {"size past the end", pastEnd, "I/O error or file is corrupt, at tag 'test', name 'chunk'"},
         {"no end chunk", noEnd, "I/O error or file is corrupt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(run(c.bytes, &error));
-        EXPECT_EQ(error, c.reason);
+    // The reason describes the file, so it must be the same whether the handler takes none, three
+    // or all four bytes of "data".
+    for (int length : {0, 3, 4}) {
+        HandlerReads reads(length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", handler reads " + std::to_string(length));
+            std::string error;
+            EXPECT_FALSE(run(c.bytes, &error));
+            EXPECT_EQ(error, c.reason);
+        }
     }
 }
 
@@ -120,12 +165,27 @@
     ensureHandlers();
     ScratchDisc disc;
     disc.put("package\\level1.pkg", podwriter::writePackage({{tagOf("test"), "tex", bytesOf("pixels")}}));
+    const std::string pixels = "pixels", colors = "colors";
+    disc.put("package\\level2.pkg", podwriter::writePackage({
+        {tagOf("test"), "tex", bytesOf(pixels)},
+        {tagOf("tst2"), "pal", bytesOf(colors)},
+    }));
     disc.put("package\\broken.pkg", podwriter::writePackage({{tagOf("what"), "thing", bytesOf("x")}}));
     seenTags.clear();
     // The caller passes the bare name, and the loader looks in the package folder. A missing file
     // returns 0, while a corrupt one ends the process.
     EXPECT_EQ(loadPackage("level1.pkg"), 1);
     EXPECT_EQ(seenTags, (std::vector<std::string>{"test:tex:pix"}));
+    // A file stream has its own buffer and seek, so the step to the second chunk is checked here
+    // too: after no read, a part and the whole chunk.
+    for (int length : {0, 3, 6}) {
+        SCOPED_TRACE(length);
+        HandlerReads reads(length);
+        seenTags.clear();
+        EXPECT_EQ(loadPackage("level2.pkg"), 1);
+        EXPECT_EQ(seenTags, (std::vector<std::string>{"test:tex:" + pixels.substr(0, length),
+                                                   "tst2:pal:" + colors.substr(0, length)}));
+    }
     EXPECT_EQ(loadPackage("missing.pkg"), 0);
     EXPECT_EXIT(loadPackage("broken.pkg"), testing::ExitedWithCode(10),
                 "Error loading broken.pkg: Unknown tag 'what', name 'thing'");
